A misspelt fault name followed by an argument gets a misleading refusal. "shrot=3" is answered with "fault shrot takes no argument", as if shrot were a real fault, instead of the list of faults that exist. Please report an unknown name as unknown whether or not an argument follows it.

The accepted names and upper limits are also repeated by hand in the refusal texts for faults, pieces and terminators, so the texts can drift from what is accepted. They should follow from the same definitions. Accepted input and all other refusal texts must stay as they are.

ApplyFault decides what a fault text means through a chain of string comparisons. It tests for the two garbage names first, then for "short", then refuses any argument at all, and only after that compares the name with "none", "silent", "bad-checksum" and "endless". The final else branch is the only place that calls a name unknown. By then every text with an equals sign has either been handled as garbage or short, or been refused.

That order causes the misleading message. The has_argument check stands for "this fault takes no argument", but it runs before anything establishes that the name is a fault. For "shrot=3" the name is "shrot" and the argument is "3". Neither the garbage test nor the short test matches, has_argument is true, and the error becomes "fault shrot takes no argument". Someone who reads that will probably drop the argument and try again, and only then learn that the name itself is wrong.

The message matters because people read it. The command-line program passes the error to Refuse when ApplyFault returns false, and the control input also hands its error string to ApplyFault. The simulator ignores the text and looks only at the boolean result. The result for "shrot=3" is false today and must remain false, so only the wording of the refusal changes for these callers.

The smallest fix would be to move the has_argument check into each of the four plain branches, or to test the name against those four before checking the argument. Both would leave the plain names written out twice, in the comparisons and in the text of the unknown-fault message. A fault added later would then still need both places kept in step, and forgetting the message would fail silently. I prefer to remove the cause, which is that the code has no single statement of which faults exist.

So I want one constant table, kFaultWords, in which each entry holds the name, the ReplyFault it selects and the kind of argument it may take. Three kinds are enough: None, Garbage and Length. ApplyFault looks the name up first and refuses an unknown one straight away, before it considers the argument. Once an entry is found, word->argument decides how the argument is treated, and word->fault supplies the value to store.

With the new order, "shrot=3" gives "unknown fault 'shrot' (none, silent, bad-checksum, garbage, garbage-only, short, endless)". That is the form that plain "shrot" already gets today. In contrast, "silent=1" still finds an entry whose argument kind is None, so it reaches the has_argument branch and keeps the text "fault silent takes no argument". That message is now given only for faults that really exist.

The list in the unknown-fault message can then be built from the table instead of being typed a second time. NameList joins the names with a comma and a blank and takes the separator for the final name as a parameter. For the faults that final separator is also a comma and a blank, which reproduces the present text exactly, provided that the table keeps the order none, silent, bad-checksum, garbage, garbage-only, short, endless. The comment on the table says that its order is the order of the message, because sorting it would change the text.

ParseTerminator has the same duplication on a smaller scale. It compares against "cr", "lf" and "crlf" and then names the three again in its error. A second table, kTerminatorWords, lets it share the lookup and the list. Here the separator before the last name is " or ", so the result is still "terminator is cr, lf or crlf". The comparison remains exact equality, so "CR" is refused as it is now.

I make FindWord and NameList small templates over the table type, because the two tables have different entry structs but both have a name member. One struct for both would need a field that makes no sense for one of them. A std::map would add ordering of its own and run-time construction for ten short entries, and a linear search over constexpr arrays is plenty. FindWord returns a pointer into a table with static storage duration, so the pointer stays valid after the call, and nullptr means that no name matched.

Two upper limits are also stated twice: 4 for the length of short, and 1000 for the character position P in pieces. Each is a literal in a ParseNumber call and again a digit string in the error. I give them the names kShortMax and kPieceAfterMax and insert them into the messages with std::to_string. The lower bounds 0 and 1 stay as literals, since they follow from the meaning of a length and of a character position and are unlikely to move. The gap limit of 600000 stays a literal too, because the pieces message does not mention it, and I do not want to change that text.

For "short=9" the present code calls ParseNumber with the bounds 0 and 4, gets nullopt and reports "short takes 0 to 4 characters". With the constant, the bounds and the assembled text are the same. Plain "short" still takes the default of 2, because that choice depends on has_argument and not on the limit. For pieces, "1001:50" is still refused with "(1 to 1000)" in the text, and "1000:50" is still accepted.

The rule that a refused fault leaves the shape alone needs some care, because the fault is now stored once at the end instead of in each branch. Every refusal returns false before that point. The garbage and short branches store their argument only after it has been checked, and nothing can fail between that and the assignment of shape.fault. So "garbage=" and "short=9" still change nothing in the shape, and "garbage" without an argument still keeps the bytes that the shape already holds.

Some odd texts are worth following through. "none=" has an equals sign with nothing after it, which counts as an argument, so it still gets "fault none takes no argument". A text such as "=3" has an empty name. Today it gets the argument refusal with an empty name in it, and with the lookup first it is reported as unknown fault ''. This is the same misleading case as a misspelling, so the new answer is the right one. An empty text has no argument and is reported as unknown both before and after.

A test should pin the changed case directly: "shrot=3" returns false, the error begins with "unknown fault 'shrot'", and the shape is untouched. Next to it, "silent=1" should keep its own message, so that nobody later merges the two refusals. I would also compare the complete unknown-fault, terminator, short and pieces texts literally, since they are now assembled from parts and a wrong separator would be easy to miss. Finally, each of the seven names should be applied once and its ReplyFault checked, because a wrong pairing in the table would still compile.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/reply_shape.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zmk7::sim {
+namespace {
+
+// What may follow the name of a fault after the equals sign.
+enum class FaultArgument { None, Garbage, Length };
+
+struct FaultWord {
+    std::string_view name;
+    ReplyFault fault;
+    FaultArgument argument;
+};
+// Every fault that a text can ask for, in the order in which the refusal of an unknown one lists them.
+constexpr std::array kFaultWords{
+    FaultWord{"none", ReplyFault::None, FaultArgument::None},
+    FaultWord{"silent", ReplyFault::Silent, FaultArgument::None},
+    FaultWord{"bad-checksum", ReplyFault::BadChecksum, FaultArgument::None},
+    FaultWord{"garbage", ReplyFault::Garbage, FaultArgument::Garbage},
+    FaultWord{"garbage-only", ReplyFault::GarbageOnly, FaultArgument::Garbage},
+    FaultWord{"short", ReplyFault::Short, FaultArgument::Length},
+    FaultWord{"endless", ReplyFault::Endless, FaultArgument::None},
+};
+
+struct TerminatorWord {
+    std::string_view name;
+    Terminator terminator;
+};
+constexpr std::array kTerminatorWords{TerminatorWord{"cr", Terminator::CR}, TerminatorWord{"lf", Terminator::LF},
+                                      TerminatorWord{"crlf", Terminator::CRLF}};
+
+// The largest values accepted; the error messages state them too.
+constexpr long kShortMax = 4;
+constexpr long kPieceAfterMax = 1000;
+
+// The entry with exactly this name, or nullptr.
+template <typename Words>
+const auto* FindWord(const Words& words, std::string_view name) {
+    const auto it = std::find_if(words.begin(), words.end(), [name](const auto& word) { return word.name == name; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// The names of a table for an error message: `last` stands before the final name, a comma before
+// the others.
+template <typename Words>
+std::string NameList(const Words& words, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? last : std::string_view(", ");
+        list += words[i].name;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Starts from the correct reply without its terminator and bends it as the fault asks. An empty
 // result means that nothing is to be sent.
@@ -57,7 +111,13 @@
     // refused.
     const bool has_argument = equals != std::string_view::npos;
     const std::string_view argument = has_argument ? fault_text.substr(equals + 1) : std::string_view();
-    if (name == "garbage" || name == "garbage-only") {
+    // Looked up first, so that a misspelt name is reported as such even when an argument follows it.
+    const auto* word = FindWord(kFaultWords, name);
+    if (word == nullptr) {
+        error = "unknown fault '" + std::string(name) + "' (" + NameList(kFaultWords, ", ") + ")";
+        return false;
+    }
+    if (word->argument == FaultArgument::Garbage) {
         // Without an argument the garbage already held in `shape` stays in use.
         if (has_argument) {
             auto bytes = Unescape(argument);
@@ -67,36 +127,18 @@
             }
             shape.garbage = *bytes;
         }
-        shape.fault = name == "garbage" ? ReplyFault::Garbage : ReplyFault::GarbageOnly;
-        return true;
-    }
-    if (name == "short") {
-        const auto length = has_argument ? ParseNumber(argument, 0, 4) : std::optional<long>(2);
+    } else if (word->argument == FaultArgument::Length) {
+        const auto length = has_argument ? ParseNumber(argument, 0, kShortMax) : std::optional<long>(2);
         if (!length) {
-            error = "short takes 0 to 4 characters";
+            error = "short takes 0 to " + std::to_string(kShortMax) + " characters";
             return false;
         }
         shape.short_length = static_cast<std::size_t>(*length);
-        shape.fault = ReplyFault::Short;
-        return true;
-    }
-    if (has_argument) {
+    } else if (has_argument) {
         error = "fault " + std::string(name) + " takes no argument";
         return false;
     }
-    if (name == "none") {
-        shape.fault = ReplyFault::None;
-    } else if (name == "silent") {
-        shape.fault = ReplyFault::Silent;
-    } else if (name == "bad-checksum") {
-        shape.fault = ReplyFault::BadChecksum;
-    } else if (name == "endless") {
-        shape.fault = ReplyFault::Endless;
-    } else {
-        error = "unknown fault '" + std::string(name) +
-                "' (none, silent, bad-checksum, garbage, garbage-only, short, endless)";
-        return false;
-    }
+    shape.fault = word->fault;
     return true;
 }
 
@@ -111,13 +153,14 @@
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         const std::size_t colon = item.find(':');
-        const auto after = ParseNumber(item.substr(0, colon), 1, 1000);
+        const auto after = ParseNumber(item.substr(0, colon), 1, kPieceAfterMax);
         // The missing colon has to be caught here: npos + 1 wraps to 0, and a bare "5" would be
         // read as both P and G.
         const auto gap =
             colon == std::string_view::npos ? std::nullopt : ParseNumber(item.substr(colon + 1), 0, 600000);
         if (!after || !gap) {
-            error = "pieces are P:G[,P:G...]: after character P (1 to 1000) a gap of G ms, or none";
+            error = "pieces are P:G[,P:G...]: after character P (1 to " + std::to_string(kPieceAfterMax) +
+                    ") a gap of G ms, or none";
             return std::nullopt;
         }
         pieces.push_back({static_cast<std::size_t>(*after), std::chrono::milliseconds(*gap)});
@@ -131,10 +174,8 @@
 
 // Names match exactly, in lower case; `error` is written only when none does.
 std::optional<Terminator> ParseTerminator(std::string_view name, std::string& error) {
-    if (name == "cr") return Terminator::CR;
-    if (name == "lf") return Terminator::LF;
-    if (name == "crlf") return Terminator::CRLF;
-    error = "terminator is cr, lf or crlf";
+    if (const auto* word = FindWord(kTerminatorWords, name)) return word->terminator;
+    error = "terminator is " + NameList(kTerminatorWords, " or ");
     return std::nullopt;
 }
 
